The date scanner tests find only 31 December 2018 as a single date, and both ends of each range fall in 2018. A wrong month order or year could therefore go unnoticed. Cover days that fit either order, other months and years, and ranges that cross New Year.

The successful `FindDate` cases all expect 2018, 12, 31. Since 31 cannot be a month, "12/31/2018" yields the same day whether the scanner prefers month first or falls back from day first. The table therefore cannot show that the month-first order is honoured, nor that the month and year come from the text in general. The ranges have a similar blind spot: "12/01/2018 through 12/31/2018" has the same year at both ends, so a scanner that copied the second year onto the first date would still pass.

I extend the two existing tables instead of writing new tests, because a row already states everything that matters: the text and the expected parts. The new texts keep the wording of rows that already succeed, such as "Statement date", "Closing", "through" and the bare hyphen, so only the dates vary. If a new row fails, the cause is then most likely the reading of the date and not the search for it.

For single dates, "Statement date 01/12/2018" must give 12 January 2018, while a day-first reading would give 1 December. Its mirror, "Statement date 12/01/2018", must give 1 December. Rows for 14 January 2019 and 29 February 2020, by number and by month name, add other months, other years and a leap day. For ranges, "12/15/2018 through 01/14/2019" must give 15 December 2018 and 14 January 2019; copying the second year would turn the first date into 15 December 2019. Three further ranges end on 01/12/2019, which also pins the month order at the second end.

Order within the tables matters a little, because `ConvertDate` may record a confirmed date order and that state probably carries over from row to row. I therefore place the new ranges before the "du 01/12/2018 au 31/12/2018" row, whose second date fits only day first. The yearless row "Dec 1 - Dec 31, 2018" keeps its expectation, since the new ranges state a year at both ends. No scanner behaviour has to change for any of this.

@@ -52,6 +52,15 @@
         {"Closing Dec 31, 2018", 2018, 12, 31},
         {"12/31/2018", 2018, 12, 31},
         {" leading blank 12/31/2018", 2018, 12, 31},
+        // Both numbers fit a month, so only the month-first order decides.
+        {"Statement date 12/01/2018", 2018, 12, 1},
+        {"Statement date 01/12/2018", 2018, 1, 12},
+        {"01/12/2018", 2018, 1, 12},
+        // Other months and years, by number and by name.
+        {"Statement date 01/14/2019", 2019, 1, 14},
+        {"Closing Jan 14, 2019", 2019, 1, 14},
+        {"Statement date 02/29/2020", 2020, 2, 29},
+        {"Closing Feb 29, 2020", 2020, 2, 29},
         {"Period ending 12/31/2018 balance", 0, 0, 0},
         {"Statement 12/31", 0, 0, 0},
         {"(12/31/2018)", 0, 0, 0},
@@ -83,6 +92,16 @@
         {"12/01/2018 through 12/31/2018", 2018, 12, 1, 2018, 12, 31},
         {"12/01/2018 thru 12/31/2018", 2018, 12, 1, 2018, 12, 31},
         {"12/01/2018-12/31/2018", 2018, 12, 1, 2018, 12, 31},
+        // Across the turn of the year: each date keeps the year written with it.
+        {"Statement from 12/15/2018 to 01/14/2019", 2018, 12, 15, 2019, 1, 14},
+        {"From Dec 15, 2018 To Jan 14, 2019", 2018, 12, 15, 2019, 1, 14},
+        {"12/15/2018 through 01/14/2019", 2018, 12, 15, 2019, 1, 14},
+        {"12/15/2018 thru 01/14/2019", 2018, 12, 15, 2019, 1, 14},
+        {"12/15/2018-01/14/2019", 2018, 12, 15, 2019, 1, 14},
+        // The same with days that also fit a month: both ends are read month first.
+        {"Statement from 12/01/2018 to 01/12/2019", 2018, 12, 1, 2019, 1, 12},
+        {"12/01/2018 through 01/12/2019", 2018, 12, 1, 2019, 1, 12},
+        {"12/01/2018-01/12/2019", 2018, 12, 1, 2019, 1, 12},
         // The first date has no year; it takes the second.
         {"Dec 1 - Dec 31, 2018", 2018, 12, 31, 2018, 12, 31},
         // Each read by itself: the first month first, the second only fits day first.
